Some messages that end a run on bad input data blame the wrong thing. A number too large for its field is reported as "is not a number", and so is a value like 1.5 in an integer field. Such messages should say that the number is out of range, or that it is not written as an integer. Text that is no number keeps today's wording.

Also, a record ended by CR can be blamed for a read error that comes after it, or be held back until more input arrives. It should be delivered once its CR is read, and a later error should count against the following record.

I start from what a failure message is for. It sends someone to a place in a data file and tells them what to correct there. Two kinds of failure currently send them to the wrong place or give a wrong reason, so I treat them as one problem: what the message says about the input is not true.

The first kind is the refused field. Both `integer_field` and `real_field` call a parser that returns only true or false, and on false both pass the fixed words "is not a number" to `bad_field`. The parser has more than one ground for refusal, though. The comments on the field parsers say that a real beyond the float range counts as not a number, and an integer beyond `int32_t` can hardly be returned in an `int32_t` either. So 1E99 in a real field is called no number, although it plainly is one.

An integer field has a second such case. The map request reader takes its characteristic from columns 1 to 5 with `integer_field`. If someone types 1.5 there, the parser presumably refuses it, and the message says that '1.5' is not a number. The user looks for a stray character and finds none, when the real trouble is the decimal point.

The second kind is the read error. When `next_record` meets a CR, it calls `next_byte` to see whether an LF follows. If the CR is the last buffered byte, that call starts a new read. The record is complete at this point, but `record_number_` is not yet incremented, so a failing read is reported as `record_number_ + 1`, which is the number of the very record that has just been read whole.

Take a chunk that ends in "12" and a CR, with `record_number_` at 6, and let the next read fail. Under the present lines the run ends with "record 7: read error", and the caller never gets record 7, although its text is already in `record_`. Under the new lines `next_record` returns with `record_number_` at 7, and only the following call meets the error and reports record 8. If the caller needs no further record, the run goes on.

The same lookahead has a quieter effect on a pipe or a terminal. A record that ends in a lone CR is held back until another byte arrives or the input ends. If the other side waits for a response before sending more, neither side moves. Not reading past the CR cures this along with the wrong record number.

For the CR, the obvious remedy is a member that remembers an unsettled CR, but it would have to be declared in the class, and the buffer already holds that fact. If `buffer_at_` equals `buffer_fill_`, the buffer is not empty and its last byte is a CR, then that CR ended the previous record and nobody has looked at what follows it. If a following byte had been in the buffer, the buffer would not be exhausted after the CR, or its last consumed byte would be the LF. So `next_record` can work this out before its first `next_byte` call and skip one LF if the refill begins with it.

At the end of a record, the code then looks only at a byte that is already buffered and steps over it if it is an LF. The stepping back with `--buffer_at_` goes away, because a byte that belongs to the next record is never consumed. Record counts stay as they are. With "a" and CR in one chunk, and LF and "b" in the next, the present code swallows the LF while finishing record 1. The new code swallows it at the start of record 2, and both give "a" and then "b".

The end of the file needs the same care. If the last chunk holds just the LF of a CR LF pair, the next call skips it and asks `next_byte` again, which gives -1, so the ordinary end-of-file message names the record that was needed. No empty record appears. Two CRs in a row still make an empty record, since only an LF is skipped.

For the fields, I need to tell a number of the wrong size from something that is no number. I could write a small scanner for signs, blanks, points and exponents here, but it would repeat the parsers' rules and could drift from them, for instance over which exponent letters are allowed. Asking the parsers themselves is safer. If every digit of the refused text is replaced by 0, its form is kept while its value becomes zero, which fits any range. If the parser accepts that text, only the size of the original was wrong.

For the integer field this gives three answers. 99999999999 in eleven columns becomes eleven zeros, which the integer parser should accept, so the condition becomes "is outside the range of a 32-bit integer". 1.5 becomes 0.0, which the integer parser refuses and the real parser accepts, so the condition is "is not written as an integer". I choose "written as" deliberately, because 12. has a whole value and is still refused for its form. The text x1 becomes x0, which both parsers refuse, so it keeps "is not a number".

For the real field two answers are enough. 1E99 becomes 0E00, which should parse, and the message says "is outside the range of a 32-bit real". I pass the same `implied_decimals` to the second parse, so that the question differs from the first one only in its digits. If a parser refuses the zeroed text for a reason I have not foreseen, the result is today's wording, which is a harmless fallback.

The accepted values do not change, since the extra parsing happens only after a refusal, just before the run ends. The cost of a string copy there does not matter. What callers can notice is the new wording for these refused fields, the record number in a read error right after a CR, and the earlier delivery of a CR-ended record. Any test that expects "is not a number" for an out-of-range value would need checking, because that wording changes on purpose.

Tests should pin the wording for 99999999999, 1.5 and x1 in an integer field, and for 1E99 and x1 in a real field. For the records, a pipe is the natural tool: write "a" and a CR, keep the pipe open, and expect `next_record` to return "a". Then write an LF and "b" with a line end, and expect record 2 to be "b". A file with a CR as the last byte of a 64 kB chunk and its LF in the next one covers the same path on a regular file.

@@ -22,6 +22,44 @@
 // end_run_on_failure with the file name, while open itself reports through its error argument.
 constexpr size_t READ_CHUNK = 64 * 1024;
 constexpr std::string_view READING = "reading input data file";
+
+// Why a field was refused, in the words that follow its quoted text in the failure message: it is
+// no number at all, it is a number but has a form that an integer field does not take, or it is a
+// number that the type of the field cannot hold.
+constexpr std::string_view NOT_A_NUMBER = "is not a number";
+constexpr std::string_view NOT_AN_INTEGER = "is not written as an integer";
+constexpr std::string_view BEYOND_INTEGER = "is outside the range of a 32-bit integer";
+constexpr std::string_view BEYOND_REAL = "is outside the range of a 32-bit real";
+
+// The text with every digit replaced by 0. Blanks, signs, point and exponent letter stay, so the
+// form is that of the original, while the value, if there is one, is zero and fits every range.
+// A parser that refuses a text but accepts this one has refused the size of the number only.
+std::string with_zero_digits(std::string_view text) {
+    std::string zeros(text);
+    for (char& c : zeros) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return zeros;
+}
+
+// For a text that parse_integer_field has refused. The parsers are asked again, rather than the
+// text scanned here, so that what counts as a number is decided in one place.
+std::string_view integer_refusal(std::string_view text) {
+    const std::string zeros = with_zero_digits(text);
+    int32_t integer = 0;
+    if (parse_integer_field(zeros, integer)) return BEYOND_INTEGER;
+    // "1.5", but also "12." and "1E3": their value may be whole, their form is a real's.
+    float real = 0.0f;
+    if (parse_real_field(zeros, 0, real)) return NOT_AN_INTEGER;
+    return NOT_A_NUMBER;
+}
+
+// For a text that parse_real_field has refused with the same implied decimals.
+std::string_view real_refusal(std::string_view text, int implied_decimals) {
+    float real = 0.0f;
+    if (parse_real_field(with_zero_digits(text), implied_decimals, real)) return BEYOND_REAL;
+    return NOT_A_NUMBER;
+}
 
 }  // namespace
 
@@ -94,6 +132,8 @@
         do {
             got = ::read(fd_, buffer_.get(), READ_CHUNK);
         } while (got < 0 && errno == EINTR);
+        // next_record asks for no byte once a record is complete, so the bytes missing here belong
+        // to the record after the last one counted.
         if (got < 0) {
             end_run_on_failure(READING, name_,
                                "record " + std::to_string(record_number_ + 1) + ": read error: " + std::strerror(errno));
@@ -114,11 +154,19 @@
 }
 
 // A last line without a line end still counts as a record, but nothing after a final line end
-// does: "a\nb" and "a\nb\n" both give two.
+// does: "a\nb" and "a\nb\n" both give two. A record is complete with its LF or CR: nothing is read
+// from the file beyond that byte until the next record is asked for.
 void InputDataFile::next_record(std::string_view what) {
     if (fd_ < 0) end_run_on_failure(READING, name_, "the file is not open");
     record_.clear();
+    // An exhausted buffer whose last byte is a CR means that this CR ended the previous record and
+    // that the byte after it has not been looked at yet. If it is an LF, it belongs to that line
+    // end and is no empty record of its own. This must be found out before next_byte refills the
+    // buffer and overwrites the CR.
+    const bool after_last_cr =
+        buffer_fill_ > 0 && buffer_at_ == buffer_fill_ && buffer_[buffer_fill_ - 1] == '\r';
     int byte = next_byte();
+    if (after_last_cr && byte == '\n') byte = next_byte();
     if (byte < 0) {
         std::string condition = "end of file where record " + std::to_string(record_number_ + 1);
         if (!what.empty()) {
@@ -144,12 +192,11 @@
         buffer_at_ = at;
         byte = next_byte();
     }
-    if (byte == '\r') {
-        int following = next_byte();
-        // Stepping back is possible even if next_byte has just refilled the buffer: the byte it
-        // returned lies at index 0 and buffer_at_ is 1.
-        if (following >= 0 && following != '\n') --buffer_at_;  // a lone CR: keep what follows
-    }
+    // The LF of a CR LF is taken here only if it is already in the buffer. Asking next_byte for it
+    // could start a read, and this complete record would then wait for input that may not come, or
+    // be blamed for a read error behind it. A CR that is the last buffered byte is settled at the
+    // start of the next call. After a lone CR, what follows stays in the buffer.
+    if (byte == '\r' && buffer_at_ < buffer_fill_ && buffer_[buffer_at_] == '\n') ++buffer_at_;
     ++record_number_;
 }
 
@@ -176,9 +223,10 @@
 
 // Blanks are ignored, so "1 2" reads as 12 and an empty field as 0 without a failure.
 int32_t InputDataFile::integer_field(int first_column, int width, std::string_view what) const {
+    const std::string_view text = field_text(record_, first_column, width);
     int32_t value = 0;
-    if (!parse_integer_field(field_text(record_, first_column, width), value)) {
-        bad_field(first_column, width, what, "is not a number");
+    if (!parse_integer_field(text, value)) {
+        bad_field(first_column, width, what, integer_refusal(text));
     }
     return value;
 }
@@ -186,9 +234,10 @@
 // The implied decimals apply only when no point is typed: with one implied decimal, "60" reads as
 // 6.0 and "60." as 60.
 float InputDataFile::real_field(int first_column, int width, int implied_decimals, std::string_view what) const {
+    const std::string_view text = field_text(record_, first_column, width);
     float value = 0.0f;
-    if (!parse_real_field(field_text(record_, first_column, width), implied_decimals, value)) {
-        bad_field(first_column, width, what, "is not a number");
+    if (!parse_real_field(text, implied_decimals, value)) {
+        bad_field(first_column, width, what, real_refusal(text, implied_decimals));
     }
     return value;
 }
